The registration sheet window tests check the preview's contents for only a few choices of filter. The case named for printing by name with unit and category never chooses a unit. The agreement between window and export is checked for unit 10 alone, and a category typed by hand is never read back from the criteria. A filter that is lost or left over could print the wrong servants' sheets unnoticed. Please cover the unit and category choices together, typed text that finds someone and text that finds nobody, and the export for the remaining units, keeping every existing check.

The window turns its controls into a servant query and previews one sheet per servant, so its most damaging failure is a quiet one: a plausible preview of the wrong people. These tests are where that should be caught. At present they pin the query text for a few hand-picked choices, and the choices in between rest on trust.

The clearest gap is printByNameWithUnitAndCategory. It checks that the query ends with the category clause, the lower-cased name clause and the ordering, then goes straight on to the default choice. No unit is selected in it, although its name promises one. If the unit clause were dropped whenever a category is also present, this test would still pass.

The export comparison is similar. It takes CAMPUS CENTRO, id 10, and checks three pages against the preview, then moves on to the blank sheet. Nothing there says that CAMPUS NORTE or REITORIA give the same sheets in both places. The typed category is the smallest gap: printTypesShowTheirControls puts "qualquer coisa" in the box only to show that switching types resets it, and never asks what the criteria made of it.

I could write out the expected query for every combination, but that mostly repeats the rules of the selection as string literals, and it says nothing about the printed pages. RegistrationSheetReport offers a better reference: it accepts a statement through openServants and lays out the sheets with paginate, without any window. The statement itself comes from servantStatement applied to the window's criteria.

So I want one shared check, checkPrintedSheets. It composes the statement from the criteria before the click, presses BitBtnImprimir, and requires exactly one more preview and exactly that command text. It then runs a separate RegistrationSheetReport over the same connection and compares the sheets. This covers the route from the button to the pages, including a query left over from an earlier print.

The order of the pages needs care. The by-name query orders by pessoa.NOME alone, and a servant with several address rows gets several sheets with the same name. The database owes no particular order among those rows, and the window's dataset may read them differently from a plain one. I therefore compare the servants' names in page order and compare the complete page texts sorted. A wrong name order or any differing text still fails, while two sheets of one servant may change places.

This check has a weakness I should admit: both sides use servantStatement, so a fault inside that function would appear on both and cancel out. For that reason the cases with typed text also carry a fixed count of servants. The literal query checks that already exist remain as they are, and they guard the wording of the clauses.

The counts follow from the existing cases. Number 482 with all units finds one servant, and the same number with the first campus selected finds none, which prints one empty sheet. For the name box, " OURO " with the technical category finds two sheets. The lower-case "ouro" must find the same two, because the query compares lower-cased names. "xyzxyz" stands for a name that nobody has, so it expects zero. servantsOn leaves out sheets with an empty name box, so an empty sheet counts as zero servants, while its text still takes part in the page comparison.

Take " OURO " with "tecnico Administrativo" as a worked example. Under the present lines the query ends with the category clause, then "and lower(pessoa.NOME) like '%ouro%'", then the ordering, and the check stops there. With unit index 1 also selected, the new lines require "unidadeorganizacional.id = 10" followed by a carriage return in the query, and the same ending after it. I do not pin the exact join between the unit clause and the category clause, since the existing literals do not settle whether one or two carriage returns stand there.

That same step requires each servant left to be among those found before the unit was chosen. An added condition can only narrow the result, so this holds whether or not the unit has any of them. Afterwards the unit has to go back to index 0; otherwise the part that follows, which expects every servant, would be looking at one campus.

The second new case uses a single window for every unit with every category, because a fresh window per choice cannot reveal a filter that lingers. Four units and three categories give twelve choices after the initial unfiltered print. At each one the criteria must hold the chosen unit's id and the category's text, the shared check must pass, every name must belong to the unfiltered listing of six, and a category must not yield more sheets than the unit alone.

For the export I extend the existing comparison to unit indexes 2 and 3, passing each unit's own id to "--unidade". I leave out running the command with no option at all, because whether it accepts that is still to be checked. The present page-by-page comparison for unit 10 stays strictly ordered, since loosening it would give up something it already guarantees.

One detail of Qt Test matters here. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on and add confusing failures. Wherever more checks follow, the caller asks QTest::currentTestFailed() and returns. Making the helper return a description of the difference would avoid that, but it would lose the comparison output QCOMPARE gives.

I do not print with the free-typed category. The criteria should hold "qualquer coisa" exactly, and that is what I check. Whether the database column accepts an arbitrary value in a comparison is a matter of the schema, and it probably does, but a window test should not depend on it. The cost of all this is twenty-one more previews, which are recorded and return at once, so the time they add should be small.

@@ -42,6 +42,25 @@
 const QRectF nameBox = detailBox(3.7, 7.7, 112.2, 5.0);
 const QRectF phone1Box = detailBox(209.3, 45.0, 31.2, 5.0);
 
+// The servants' names in page order; a sheet without a servant adds none.
+QStringList servantsOn(const std::vector<koru::engine::Page>& pages) {
+    QStringList names;
+    for (const auto& page : pages) {
+        const QString name = textIn(page, nameBox);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Everything each page prints, one entry per page. Sorted, because the query orders by name
+// only: two sheets of one servant may come in either order.
+QStringList sortedPageTexts(const std::vector<koru::engine::Page>& pages) {
+    QStringList texts;
+    for (const auto& page : pages) texts << page.describeTexts().join(QLatin1Char('\n'));
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // Each test keeps at most one window in window_, and cleanup deletes it. Every shell message and
@@ -60,6 +79,9 @@
     void printTypesShowTheirControls();
     void printByNumberPreviewsMaximisedWithThumbnails();
     void printByNameWithUnitAndCategory();
+    void typedTextFindsItsServants_data();
+    void typedTextFindsItsServants();
+    void oneWindowWalksEveryUnitAndCategory();
     void blankSheetAfterRealPrint();
     void previewPrintsThroughThePrintDialog();
     void exporterRendersThePreviewsPages();
@@ -75,6 +97,11 @@
         window->show();
         return window;
     }
+
+    // Presses "Imprimir" and checks the query and the sheets against a report run apart from the
+    // window over the same criteria. A failed check returns only from here, so a caller that goes
+    // on asks QTest::currentTestFailed() first.
+    void checkPrintedSheets(TFormRelFichaCadastral* window);
 
     // Built once for the whole run. Its error callback appends to messages_, so database errors
     // and shell messages end up in the one list that cleanup inspects.
@@ -247,6 +274,8 @@
     // Switching to "Por Nome" always resets the category; the typed texts stay.
     window->cbCategServidor->setCurrentIndex(1);
     window->cbCategServidor->setEditText(QStringLiteral("qualquer coisa"));
+    // Until then a typed category reaches the criteria as it stands, though the list lacks it.
+    QCOMPARE(window->criteria().category, QStringLiteral("qualquer coisa"));
     QTest::keyClicks(window->EditNomeInicial, QStringLiteral("luz"));
     QTest::mouseClick(window->RadioGroupItems->button(0), Qt::LeftButton);
     QVERIFY(window->EditMatricula->hasFocus());
@@ -317,7 +346,21 @@
         QStringLiteral("\r\n\rand grupo_cargo_emprego.categoria = 'tecnico_administrativo'"
                        "\rand lower(pessoa.NOME) like '%ouro%'\rorder by pessoa.NOME")));
 
+    // The same choice within one unit: the unit's clause joins the other two, and only servants
+    // found without it can remain.
+    const QStringList inEveryUnit = servantsOn(shown_.pages);
+    window->DBLookupComboBoxUnidades->setCurrentIndex(1);  // CAMPUS CENTRO, id 10
+    checkPrintedSheets(window);
+    if (QTest::currentTestFailed()) return;
+    const QString unitQuery = window->sheet().servants().commandText();
+    QVERIFY(unitQuery.contains(QStringLiteral("unidadeorganizacional.id = 10\r")));
+    QVERIFY(unitQuery.endsWith(
+        QStringLiteral("\rand grupo_cargo_emprego.categoria = 'tecnico_administrativo'"
+                       "\rand lower(pessoa.NOME) like '%ouro%'\rorder by pessoa.NOME")));
+    for (const QString& name : servantsOn(shown_.pages)) QVERIFY(inEveryUnit.contains(name));
+
     // Everything at its default: every servant, in name order, each with its own lists.
+    window->DBLookupComboBoxUnidades->setCurrentIndex(0);
     window->EditNomeInicial->clear();
     window->cbCategServidor->setCurrentIndex(0);
     QTest::mouseClick(window->BitBtnImprimir, Qt::LeftButton);
@@ -330,6 +373,79 @@
     QCOMPARE(dependantNames(shown_.pages[1]).size(), 4);
     QCOMPARE(textIn(shown_.pages[2], phone1Box), QStringLiteral("(86) 3215-1001"));
     QVERIFY(dependantNames(shown_.pages[2]).isEmpty());
+}
+
+void WindowTest::checkPrintedSheets(TFormRelFichaCadastral* window) {
+    const QString statement = servantStatement(window->criteria());
+    const int before = shown_.previews;
+    QTest::mouseClick(window->BitBtnImprimir, Qt::LeftButton);
+    QCOMPARE(shown_.previews, before + 1);
+    QCOMPARE(window->sheet().servants().commandText(), statement);
+
+    RegistrationSheetReport expected(dm_->ADOConexao);
+    expected.openServants(statement);
+    const auto document = expected.paginate();
+    QCOMPARE(servantsOn(shown_.pages), servantsOn(document.pages()));
+    QCOMPARE(sortedPageTexts(shown_.pages), sortedPageTexts(document.pages()));
+}
+
+void WindowTest::typedTextFindsItsServants_data() {
+    // The first three columns are indexes into the window's own controls. The count is fixed here,
+    // so a selection that is wrong in the window and in the report alike is still noticed.
+    QTest::addColumn<int>("printType");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("servants");
+    QTest::newRow("number, all units") << 0 << 0 << 0 << QStringLiteral("482") << 1;
+    QTest::newRow("number, another unit") << 0 << 1 << 0 << QStringLiteral("482") << 0;
+    QTest::newRow("name in upper case") << 1 << 0 << 2 << QStringLiteral(" OURO ") << 2;
+    QTest::newRow("name in lower case") << 1 << 0 << 2 << QStringLiteral("ouro") << 2;
+    QTest::newRow("name of nobody") << 1 << 0 << 0 << QStringLiteral("xyzxyz") << 0;
+}
+
+void WindowTest::typedTextFindsItsServants() {
+    QFETCH(int, printType);
+    QFETCH(int, unit);
+    QFETCH(int, category);
+    QFETCH(QString, typed);
+    QFETCH(int, servants);
+    auto* window = newWindow();
+    // The print type comes first, because switching to "Por Nome" resets the category.
+    QTest::mouseClick(window->RadioGroupItems->button(printType), Qt::LeftButton);
+    window->DBLookupComboBoxUnidades->setCurrentIndex(unit);
+    window->cbCategServidor->setCurrentIndex(category);
+    QTest::keyClicks(printType == 0 ? window->EditMatricula : window->EditNomeInicial, typed);
+    checkPrintedSheets(window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(servantsOn(shown_.pages).size()), servants);
+}
+
+void WindowTest::oneWindowWalksEveryUnitAndCategory() {
+    // One window for all the choices: a filter left over from the print before would show.
+    auto* window = newWindow();
+    QTest::mouseClick(window->RadioGroupItems->button(1), Qt::LeftButton);
+    checkPrintedSheets(window);
+    if (QTest::currentTestFailed()) return;
+    const QStringList everyone = servantsOn(shown_.pages);
+    QCOMPARE(int(everyone.size()), 6);
+    for (int unit = 0; unit < window->DBLookupComboBoxUnidades->count(); ++unit) {
+        window->DBLookupComboBoxUnidades->setCurrentIndex(unit);
+        int inUnit = 0;
+        for (int category = 0; category < window->cbCategServidor->count(); ++category) {
+            window->cbCategServidor->setCurrentIndex(category);
+            const SheetCriteria criteria = window->criteria();
+            QCOMPARE(criteria.unitId, window->units()[std::size_t(unit)].id);
+            QCOMPARE(criteria.category, window->cbCategServidor->itemText(category));
+            checkPrintedSheets(window);
+            if (QTest::currentTestFailed()) return;
+            const QStringList names = servantsOn(shown_.pages);
+            for (const QString& name : names) QVERIFY(everyone.contains(name));
+            // Entry 0 is "Ambas Categorias"; a category can only narrow what it finds.
+            if (category == 0) inUnit = int(names.size());
+            QVERIFY(int(names.size()) <= inUnit);
+        }
+    }
 }
 
 void WindowTest::blankSheetAfterRealPrint() {
@@ -420,6 +536,19 @@
     QCOMPARE(document.pageCount(), 3);
     for (int page = 0; page < document.pageCount(); ++page)
         QCOMPARE(document.page(page).describeTexts(), shown_.texts[std::size_t(page)]);
+
+    // The remaining units agree as well, whether or not they have servants.
+    for (const int unit : {2, 3}) {  // CAMPUS NORTE and REITORIA
+        window->DBLookupComboBoxUnidades->setCurrentIndex(unit);
+        QTest::mouseClick(window->BitBtnImprimir, Qt::LeftButton);
+        const QString id = QString::number(window->units()[std::size_t(unit)].id);
+        QCommandLineParser unitParser;
+        command->addOptions(unitParser);
+        QVERIFY(unitParser.parse({"koru-exportar", "--unidade", id}));
+        const auto unitDocument = command->render(unitParser, dm_->ADOConexao);
+        QCOMPARE(servantsOn(unitDocument.pages()), servantsOn(shown_.pages));
+        QCOMPARE(sortedPageTexts(unitDocument.pages()), sortedPageTexts(shown_.pages));
+    }
 
     // The window's blank sheet and the export's "--em-branco" option must both give one page with
     // the same text.
